The wheel page's look-back over past draws is tested from a single start date, 05.01.2020. A look-back that gets other dates wrong, or carries figures over from one run to the next, could still pass. Please also test an earlier start date, a later one, and a repeat of the first, so that the chosen date demonstrably decides the draws and prizes counted.

The present test sets `WheelHistoryDate` to 05.01.2020, clicks `WheelHistory` once and reads `f.page.status`. It expects two draws, a stake of 4 GBP, fixed prizes of 140 GBP, one row with four hits and none with three. Those checks are good, but they cover a single cut through the draws. A look-back that always skips the first draw, or adds its figures to those of an earlier run, would give the same text here, because the test never moves the date and never asks twice.

The natural extension is to move the date in both directions over the same single row 1..6. From 01.01.2020 the draw of 04.01.2020 comes in as well. It holds 1, 2 and 3, so the row has three hits in it. At 2 GBP per draw the status should begin with three draws and a stake of 6 GBP, and both prize classes should count once. From 09.01.2020 only the last draw remains. It shares no number with the row, so the stake is 2 GBP and no class may show "1-mal". Under the present lines neither date is ever tried.

Each look-back needs the same steps: set the date, click, read the status. I put them into a small helper on the `Page` fixture, `historySince`, which takes the day as text and returns the status. It empties `page.status` before the click. Without that, a click that did nothing would leave the previous text standing, and the helper would return it as if it were the new answer. Copying the steps into the test for each date would also work, but it would bury the differences between the cases and make it easy to forget the clearing. The parsing stays with the fixture's `date`, which dereferences its result unchecked, so the helper must be given a valid day.

I keep the expectations to what the test's draws and the wording already checked support. For three hits I assert the count but not the amount, because the present test only fixes the prize for four hits. For the last date I check the opening words and the stake rather than the words for a single draw, since a singular form may be used there. I also leave out a start date that is itself a draw day: whether such a day counts is a separate question, and these checks do not settle it.

The existing expectations for 05.01.2020 remain, only read from the returned text instead of the page. At the end the test asks for 05.01.2020 again and compares the whole status with the first answer. By then the date has gone back and forward, so equality pins down that a look-back depends on its date and not on the runs before it. Nothing outside the tests has to change, and because the returned strings are separate copies, later clicks cannot alter an earlier answer.

@@ -60,6 +60,14 @@
     void guarantee(int t, int p) {
         form.SetPosition(form["WheelTUpDown"], t);
         form.SetPosition(form["WheelPUpDown"], p);
+    }
+    // Looks back over the page's rows from that day ("dd.mm.yyyy") and returns the status shown.
+    // The status is emptied first, so the text of an earlier look-back cannot pass for a new one.
+    std::string historySince(const std::string& day) {
+        form["WheelHistoryDate"].date = date(day);
+        page.status.clear();
+        main.Click("WheelHistory");
+        return page.status;
     }
     // A built wheel "3 if 3" on 1..12 (one second at most; the search stops at the bound).
     void buildTwelve() {
@@ -440,14 +448,29 @@
     ASSERT_EQ(f.page.Result()->rows.size(), 1u);  // 1..6 in one row
     // Only the two later draws fall after the chosen date: one row at 2 GBP in each gives 4 GBP.
     // Row 1..6 has four hits in the first of them and none in the second.
-    f.form["WheelHistoryDate"].date = FormWithDraws::date("05.01.2020");
-    f.main.Click("WheelHistory");
+    const std::string two = f.historySince("05.01.2020");
     EXPECT_TRUE(
-        f.page.status.starts_with("Rückblick seit dem 05.01.2020: 2 Ziehungen, Einsatz 4 "
-                                  "GBP, feste Gewinne 140 GBP"))
-        << f.page.status;
-    EXPECT_NE(f.page.status.find("4 Richtige: 1-mal, 140 GBP"), std::string::npos);
-    EXPECT_NE(f.page.status.find("3 Richtige: 0-mal, 0 GBP"), std::string::npos);
+        two.starts_with("Rückblick seit dem 05.01.2020: 2 Ziehungen, Einsatz 4 "
+                        "GBP, feste Gewinne 140 GBP"))
+        << two;
+    EXPECT_NE(two.find("4 Richtige: 1-mal, 140 GBP"), std::string::npos) << two;
+    EXPECT_NE(two.find("3 Richtige: 0-mal, 0 GBP"), std::string::npos) << two;
+
+    // An earlier date takes in the draw of 04.01.2020 as well, which holds 1, 2 and 3.
+    const std::string three = f.historySince("01.01.2020");
+    EXPECT_TRUE(three.starts_with("Rückblick seit dem 01.01.2020: 3 Ziehungen, Einsatz 6 GBP"))
+        << three;
+    EXPECT_NE(three.find("4 Richtige: 1-mal, 140 GBP"), std::string::npos) << three;
+    EXPECT_NE(three.find("3 Richtige: 1-mal, "), std::string::npos) << three;
+
+    // A later date leaves the draw of 11.01.2020 alone, which has no number of the row.
+    const std::string one = f.historySince("09.01.2020");
+    EXPECT_TRUE(one.starts_with("Rückblick seit dem 09.01.2020: ")) << one;
+    EXPECT_NE(one.find("Einsatz 2 GBP"), std::string::npos) << one;
+    EXPECT_EQ(one.find("1-mal"), std::string::npos) << one;
+
+    // Nothing is carried over from one look-back to the next.
+    EXPECT_EQ(f.historySince("05.01.2020"), two);
 }
 
 TEST(WheelPage, TheTimeBudgetIsASetting) {
